The CAN command tests leave out argument values that are valid but easy to mishandle. No test uses an enable or extended flag that is non-zero only above its low bits. No test sends a count smaller than the data behind it, or a count that narrowing or doubling would turn into zero. Disabling the interface is checked with one ordinary bit rate only. A mistake there could take the bus down instead of starting it, or send the wrong bytes. Please cover these cases, with the existing checks and the library's behaviour left as they are.

The tests pin down command lines as exact text, which is the right level, because a wrong command or a wrong printed line is the only visible effect of a mishandled argument. What they lack is a set of argument values that tells a correct implementation from a nearly correct one. Both flags are `int32_t` and the count is `uint32_t`, so an implementation that narrows one of them before using it still handles 0, 1, 8 and 25 properly.

The flags come first. `_SetCanParam` is documented as starting can0 and the receiver when enable is non-zero, and `_CanSend` takes its extended flag in the same type. The value 256 has a zero low byte and 65536 has a zero low half, so either would read as 0 after a cast to 8 or 16 bits respectively. I also use `INT32_MIN`, which is negative and has only its top bit set. For enable, all three must give the configure, up and receiver commands in that order. I pass `INT32_MAX` as the bit rate there, so the upper end of the signed range is checked in the same test and must read 2147483647.

For `_CanSend` the effect of the flag shows in the width of the identifier. With identifier 0x123, flag 256 and the single byte 0x01, the command must end in "00000123#01". A flag cut to 8 bits would give "123#01" instead, which is a standard frame. The neighbouring row `ExtendedNotMasked` passes flag 1, but its identifier 0xFFFFFFFF fills eight digits in either form, so it says nothing about this choice. A short identifier is therefore what the new rows need.

The count has a gap on the low side. In `SendCase` the data and the count are separate fields, so a row can already hold more bytes than it asks to send. With the bytes 0x11, 0xA2 and 0xFF and a count of 2, the text after the "#" must be "11A2", without "FF". With a count of 0 and two bytes present it must be empty, even though the pointer is valid. I add a short comment to the count field, because a reader could otherwise take a count that differs from the data size for a slip.

On the high side, `CountAboveTheBufferIsCut` passes 26 and `HugeCountIsCut` passes 0xFFFFFFFF. Neither catches two plausible mistakes. A count of 256 becomes 0 in 8 bits, whereas 0xFFFFFFFF becomes 255 and is still cut. A count of 0x80000000 becomes 0 when it is doubled in 32 bits to get the number of hex digits, whereas 0xFFFFFFFF doubles to 0xFFFFFFFE and is still above any sensible limit. Both new counts must give the digits of the first 25 bytes. I add a count of 30 with 30 real bytes as well, since both existing rows supply only 25 bytes and so do not show that further bytes which really exist are ignored.

The check for taking the interface down expects a single command with no bit rate in it. The bit rate has no meaning there, so I repeat the check with 0, `INT32_MIN` and `INT32_MAX`. An implementation that validated or printed the rate before looking at enable would fail on at least one of them.

I put the `_CanSend` cases into the existing table, because each one is a single call with a single expected line and the parameterised test already compares the result, the printed text and the command. The `_SetCanParam` cases are loops inside two tests. They call `reset_commands(false)` before each pass, which forgets the recorded commands and keeps `system()` from running anything, so every value gets its own exact comparison. The streamed flag or bit rate names the value that fails.

All the expectations follow from the documented contract: non-zero means enabled, and at most 25 data bytes are read and sent. The library should therefore satisfy them as it stands, but that still has to be confirmed by running the device tests, ideally under AddressSanitizer too. No support code has to change, because `reset_commands` is already declared in `os_seams.h` and only needs a using-declaration here.

@@ -13,6 +13,7 @@
 
 using device_test::commands;
 using device_test::DeviceRootTest;
+using device_test::reset_commands;
 using device_test::tool;
 
 using CanCommandTest = DeviceRootTest;
@@ -43,13 +44,37 @@
   EXPECT_EQ(commands(), std::vector<std::string>{tool("ip") + " link set can0 down "});
 }
 
+// 256 has a low byte of zero and 65536 a low half of zero, so a flag narrowed before it is compared
+// with 0 would take the interface down instead.
+TEST_F(CanCommandTest, EnableCountsInItsFullWidth) {
+  for (const int32_t enable : {256, 65536, INT32_MIN}) {
+    reset_commands(false);
+    EXPECT_EQ(_SetCanParam(INT32_MAX, enable), 0);
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{
+                  tool("ip") + " link set can0 type can bitrate 2147483647 triple-sampling on",
+                  tool("ip") + " link set can0 up ", tool("candump2") + " can0 "}))
+        << "enable " << enable;
+  }
+}
+
+// Stopping needs no bit rate, so not even an unusable one may change the command.
+TEST_F(CanCommandTest, DisablingIgnoresTheBitRate) {
+  for (const int32_t bitrate : {0, INT32_MIN, INT32_MAX}) {
+    reset_commands(false);
+    EXPECT_EQ(_SetCanParam(bitrate, 0), 0);
+    EXPECT_EQ(commands(), std::vector<std::string>{tool("ip") + " link set can0 down "})
+        << "bitrate " << bitrate;
+  }
+}
+
 // The text after the tool's name is split at the "#" because the two outputs differ: the printed
 // line stops there, while the command goes on with the data.
 struct SendCase {
   const char* label;
   uint32_t id;
   std::vector<uint8_t> data;
-  uint32_t count;
+  uint32_t count;  // as passed to _CanSend; may differ from data.size()
   int32_t extended;
   std::string head;  // after "<tools>/cansend2 can0 ", up to and including the "#"
   std::string hex;   // what follows the "#"
@@ -112,12 +137,26 @@
         SendCase{"StandardNotMasked", 0x1234, {0x01}, 1, 0, "1234#", "01"},
         SendCase{"StandardWidestIdentifier", 0xFFFFFFFF, {}, 0, 0, "ffffffff#", ""},
         SendCase{"ExtendedNotMasked", 0xFFFFFFFF, {0x7F}, 1, 1, "ffffffff#", "7F"},
+        // The flag counts as a whole, also where its low byte or low half is zero.
+        SendCase{"ExtendedFlagWithZeroLowByte", 0x123, {0x01}, 1, 256, "00000123#", "01"},
+        SendCase{"ExtendedFlagWithZeroLowHalf", 0x123, {0x01}, 1, 65536, "00000123#", "01"},
+        SendCase{"ExtendedFlagLowestValue", 0x123, {0x01}, 1, INT32_MIN, "00000123#", "01"},
+        // The count decides how many of the caller's bytes go, even when more lie behind them.
+        SendCase{"CountZeroWithData", 0x123, {0x11, 0xA2}, 0, 0, "123#", ""},
+        SendCase{"CountBelowTheData", 0x123, {0x11, 0xA2, 0xFF}, 2, 0, "123#", "11A2"},
         SendCase{"EightBytes", 0x7FF, numbered_bytes(8), 8, 0, "7ff#", all_bytes_hex(8)},
         SendCase{"TwentyFiveBytesFillTheHexBuffer", 0x1FFFFFFF, numbered_bytes(25), 25, 1,
                  "1fffffff#", all_bytes_hex(25)},
         // More than the hex buffer holds: the first 25 bytes go, nothing past them is read.
         SendCase{"CountAboveTheBufferIsCut", 0x1FFFFFFF, numbered_bytes(25), 26, 1, "1fffffff#",
                  all_bytes_hex(25)},
+        SendCase{"BytesPastTheBufferAreIgnored", 0x123, numbered_bytes(30), 30, 0, "123#",
+                 all_bytes_hex(25)},
+        // 256 is 0 in 8 bits, and 0x80000000 doubled to a number of digits is 0 in 32 bits.
+        SendCase{"CountWithZeroLowByteIsCut", 0x123, numbered_bytes(25), 256, 0, "123#",
+                 all_bytes_hex(25)},
+        SendCase{"CountThatDoublesToZeroIsCut", 0x123, numbered_bytes(25), 0x80000000u, 0, "123#",
+                 all_bytes_hex(25)},
         SendCase{"HugeCountIsCut", 0x123, numbered_bytes(25), 0xFFFFFFFFu, 0, "123#",
                  all_bytes_hex(25)}),
     [](const testing::TestParamInfo<SendCase>& tested) { return tested.param.label; });
